When a script calls a method on a slot without a live object, or a creation fails, the player shows only a fixed sentence. A script author cannot tell which call is meant, and a creation that fails because the plug-in is absent looks the same as one the plug-in refused.

Please make these error messages say which call failed (method or class, slot, plug-in position, number of creation arguments), where the script stands, and what was found wrong. The present sentence should stay as the first line, and the caption and what happens afterwards should not change.

The binding reports two kinds of failure to the user: a method call whose slot has no live object, and a creation that yields no object. Both messages are fixed strings. The code that shows them holds the method number, the slot, the plug-in position and the class number, and drops them all, so the person who has to mend the script learns only that something somewhere went wrong.

The method-call sentence says that the object has been deleted or was never created, and it covers more cases than that. `ObjectAt` answers null for an offset that names no slot at all, for a slot whose handle is 0, and for a slot whose handle has no live object behind it. The first usually means a wrong index, the second a missing creation or an earlier delete, and the third probably an object that was destroyed as a frame task while its slot kept the handle. Each sends the author to a different part of the script.

Creation is similar. `object` ends up null when `GetModule` finds no plug-in at the position, when the plug-in has no export 4, or when `create` itself returns null. The first two are installation problems and the third is usually a matter of class or arguments. `module` and `create` are both still in scope when the message is shown, so the distinction costs nothing.

I keep the existing sentences as the first line and append further lines, one fact per line. The reader still recognises the message, and a search for the old sentence still finds it. Without a display, the platform writes a message as one line with each line break as `\n`, so a headless log still has one entry per failure, only a longer one.

The formatting goes into small functions in the unnamed namespace. They need only the image, a few plain values and the `module` and `create` that were looked up, so the class interface can stay as it is. I considered `FormatText` from the value header, but it cuts its output at 256 bytes, and Japanese text in UTF-8 takes three bytes per character. A creation message could come close to that bound and lose its last lines, so `std::string` with `std::to_string` is the safer choice.

The order of the tests in `EmptySlotReason` matters. `ObjectHandle` returns 0 both for an empty slot and for an offset that names no slot, so `IsObjectSlot` has to be asked first; otherwise a misaligned offset would be reported as an empty slot. For a nonzero handle the wording says only that no object belongs to it. That is true after a destruction and equally true for a damaged script that arrives with a meaningless handle, so the message does not claim a history it cannot know.

Take a call of method 7 on slot 8, with handle 0 in that slot and the machine at record 120. At present the text is just 「オブジェクトが削除されているか、作成されていない」. With the change that sentence is followed by 「メソッド: 7」, 「スロット: 8」, 「スロットは空」 and 「スクリプト位置: 120」. If slot 8 does hold a live object and the call goes through an index record that yields 10, the slot line reads 「要素のスロット: 10」, and the reason says that the offset lies outside the object region or is not the start of a slot, because 10 is not a multiple of 4.

`CallMethod` has two places that can fail, and they must not report the same number. The first looks up the slot written in the call record, before any index is evaluated. The second looks up the offset that the index record produced, which replaces that slot. I therefore store the converted index in `element` and pass that to the second message under its own label. An array call whose recorded slot is empty still stops at the first check, and the message then names the recorded slot, which is the one that was actually tested.

For creation, the argument count has to be read while this creation's list is still on top. After `PopList`, `Count` would answer for the enclosing list, or 0 when there is none. So the text is built first, and only then is the list popped and the message shown. With position 3, class 20, slot 4 and two arguments, a missing module gives 「プラグイン: 3」, 「クラス: 20」, 「スロット: 4」 and 「引数の数: 2」, followed by the statement that no plug-in is at this position. The plug-in number is the script's own, counted from 1, and not the `position - 1` handed to the loader.

The script position comes from `machine_.Position()`, a code record index. While a statement runs, this is normally the statement's own record. A method called during the evaluation of an argument or index may jump, and then the number names the new position. I accept that: the machine offers no record of where the statement began, and the line says where the script stands, not where the call was written.

Nothing else about the failures moves. A failed method call still drops its gathered list and returns without touching `result`, and a failed creation still asks the host to quit and returns false. The successful paths do no extra work, since the strings are built only once `object` is known to be null. The caption remains `kErrorCaption`. Any check that compares a whole message for equality would need the longer text, so that still has to be looked at; a check on the opening sentence is unaffected.

Tests should run headless with a message log. For method calls they should cover an empty slot, a misaligned element offset such as 10, and a slot that keeps the handle of a removed frame task, and look for a different reason in each. For creation they should cover a position without a plug-in and a plug-in that returns null. One more case is worth having: a failing creation with two arguments nested inside another call's argument list should report 2, which pins down that the count is read before the list is popped.

@@ -4,9 +4,13 @@
  * through Count and Get. An operand can itself be a call sequence, so RunCallSequence can be
  * re-entered, and the list stack keeps the nested arguments apart. Lookups go from slot to handle
  * to live_, and handles of cleared slots are recycled. Attach has to come first, since without an
- * image sequences yield zero and deletions do nothing.
+ * image sequences yield zero and deletions do nothing. A call that finds no object and a creation
+ * that fails are shown to the user with the numbers of their record, the reason, and the machine's
+ * position, so that the place in the script can be found.
  */
 #include "player/object_binding.h"
+
+#include <string>
 
 #include "contract/exports.h"
 #include "platform/library.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr int32_t kSlotWords = int32_t(ScriptImage::kObjectSlotWords);
+
+// The first lines of the two messages; the details follow on lines of their own.
+constexpr const char* kNoObjectText = "オブジェクトが削除されているか、作成されていない";
+constexpr const char* kCreationFailedText = "オブジェクトの作成に失敗しました…";
+
+// One numbered line of a message: Detail("スロット", 8) gives "\nスロット: 8".
+std::string Detail(const char* label, int32_t number) {
+    return std::string("\n") + label + ": " + std::to_string(number);
+}
+
+// Why the slot at word offset `slot` has no live object.
+const char* EmptySlotReason(const ScriptImage& image, int32_t slot) {
+    // Asked first, since ObjectHandle answers 0 for such an offset too.
+    if (!image.IsObjectSlot(slot)) return "\nオブジェクト領域の外か、スロットの先頭ではない";
+    // An object destroyed as a frame task leaves its handle in the slot.
+    if (image.ObjectHandle(slot)) return "\nスロットのハンドルに対応するオブジェクトがない";
+    return "\nスロットは空";
+}
+
+// The message for a method call without an object. `element` tells that the slot was computed by an
+// index record and is not the one written in the call record.
+std::string MissingObjectText(const ScriptImage& image, int32_t method, int32_t slot, bool element,
+                              int32_t scriptPosition) {
+    return kNoObjectText + Detail("メソッド", method) + Detail(element ? "要素のスロット" : "スロット", slot) +
+           EmptySlotReason(image, slot) + Detail("スクリプト位置", scriptPosition);
+}
+
+// Which step of a creation failed, given that it yielded no object.
+const char* CreationFailureReason(ModuleHandle module, CreateObjectExport create) {
+    if (!module) return "\nこの位置にプラグインがない";
+    if (!create) return "\nプラグインにオブジェクト作成の関数がない";
+    return "\nプラグインがオブジェクトを作成しなかった";
+}
 
 }  // namespace
 
@@ -138,7 +175,9 @@
 void ObjectBinding::CallMethod(int32_t method, int32_t slot, int32_t elementRecord, bool gathered, Value* result) {
     ScriptObject* object = ObjectAt(slot);
     if (!object) {
-        platform::ShowMessage("オブジェクトが削除されているか、作成されていない", kErrorCaption);
+        // Also reached by an element call, before its index is evaluated: the record's slot is named.
+        const std::string text = MissingObjectText(*image_, method, slot, false, machine_.Position());
+        platform::ShowMessage(text.c_str(), kErrorCaption);
         if (gathered) PopList();
         return;
     }
@@ -149,9 +188,11 @@
         // The record yields the element's complete slot offset, which replaces `slot` and is not
         // added to it. The object is looked up after the evaluation, which may itself run calls.
         Value index = machine_.Evaluate(elementRecord);
-        object = ObjectAt(index.ToInteger());
+        const int32_t element = index.ToInteger();
+        object = ObjectAt(element);
         if (!object) {
-            platform::ShowMessage("オブジェクトが削除されているか、作成されていない", kErrorCaption);
+            const std::string text = MissingObjectText(*image_, method, element, true, machine_.Position());
+            platform::ShowMessage(text.c_str(), kErrorCaption);
             PopList();
             return;
         }
@@ -172,13 +213,18 @@
         return true;
     }
     if (!gathered) PushList();
-    // Script positions count from 1, the loader's from 0.
+    // Script positions count from 1, the loader's from 0. The failure message gives the script's.
     ModuleHandle module = loader_ ? loader_->GetModule(position - 1) : nullptr;
     auto create = reinterpret_cast<CreateObjectExport>(platform::FindExport(module, 4));
     ScriptObject* object = create ? create(classId, this) : nullptr;
     if (!object) {
+        // Built before the list is popped, while Count still answers for this creation.
+        const std::string text = kCreationFailedText + Detail("プラグイン", position) + Detail("クラス", classId) +
+                                 Detail("スロット", slot) + Detail("引数の数", Count()) +
+                                 CreationFailureReason(module, create) +
+                                 Detail("スクリプト位置", machine_.Position());
         PopList();
-        platform::ShowMessage("オブジェクトの作成に失敗しました…", kErrorCaption);
+        platform::ShowMessage(text.c_str(), kErrorCaption);
         host_.RequestQuit();
         return false;
     }
